Links with a "tel:" URI often carry escaped characters: "+" as "%2B", a blank as "%20", and "#" as "%23", which a URI has to escape. WrittenNumber::read takes such links for no number at all, so a correct link like "tel:%2B49301234567" or "tel:*21*4711%23" cannot be used. Escapes in the number and in the value of its phone-context should be read as the characters they stand for, with capital or small hexadecimal digits. A broken escape such as "%2" or "%zz" should still make the text no number, and text without "tel:" should be read as before.

readUri splits its text at the first ";" and hands the part before it to readPlain exactly as it stands in the URI. The value after "phone-context=" goes to readPlain in the same raw form. Nothing in between replaces percent escapes, although a URI may write any character that way and has to do so for "#", which would otherwise begin the fragment. So readPlain is given URI syntax where it expects a number as people write it.

The header documents blanks, hyphens, dashes, slashes, dots and parentheses as separators, and "*" and "#" as the marks of a code. A percent sign is not among them, so readPlain should turn down any text that contains one. I rely on that for broken escapes too, so it is worth confirming with a test. The header also promises that "tel:" URIs are taken, which makes the missing step a gap in readUri and not in the general reading of numbers.

Take "%2B49301234567" as the text after the scheme. At present there is no ";", so readPlain receives the whole string with "%2B" in front, and the result is no number. With the escapes replaced first, the hexadecimal digits 2 and B give 2 and 11, which combine to 43, the code of "+". readPlain then receives "+49301234567", which is an international number with the digits "49301234567".

The context has the same problem, and there the failure is easy to see in readUri itself. For "1234567;phone-context=%2B49" the value "%2B49" is not read as international, so the check on country.international returns an empty result and even the good local number is lost. Once the value is unescaped to "+49", the check passes and number.context becomes "49". Treating only the number would therefore leave half of the URI broken, so both calls to readPlain need the step.

The order matters. An escaped ";" is data and does not begin a parameter, so the search for ";" has to run on the raw text, and each piece is unescaped only afterwards. Unescaping the whole URI first would be one call instead of two, but "030%3B12" would then be split at a character that the writer had explicitly marked as not being a delimiter. I add this reason to the comment above readUri, because the two separate calls could otherwise look like needless repetition.

I keep the replacement out of readPlain, because a percent sign in ordinary text is no escape. Text that somebody types or copies from a page should not change its meaning because it happens to contain "%20". A small function that returns a std::string is enough: it yields bytes, so an escaped no-break blank, "%C2%A0", becomes the two bytes of its UTF-8 form and is left to readPlain like any other character. The temporary string lives until readPlain returns, and the digits in its result are a std::string of their own.

For broken escapes I considered returning a std::optional, but that would add a second failure path next to the one that exists. Instead, a "%" without two hexadecimal digits after it is copied unchanged, and readPlain then rejects the text because of it. This covers "%2" at the end as well as "%zz". The function makes a single pass, so "%252B" becomes "%2B" and is not unescaped again; it stays no number.

Tests should pin down "%2B" and "%2b" at the start, "%20" between groups with firstGroup set as for a plain blank, and "*21*4711%23" with the kind Code. They should also cover an escaped "+" in the context, an escaped ";" and the two forms of broken escape, which all three end in Other except for the context. Finally, a text such as "%2B4930" without the scheme should remain Other, which shows that the replacement is confined to URIs.

@@ -12,6 +12,20 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+constexpr int nNO_HEX_DIGIT = -1;
+
+// The value of a hexadecimal digit, capital or small, or nNO_HEX_DIGIT.
+int hexValueOf(char character)
+{
+    if (isDigit(character))
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return nNO_HEX_DIGIT;
 }
 
 // The key that bears a capital letter (E.161).
@@ -142,6 +156,28 @@
     return reader.finish();
 }
 
+// Puts the bytes back that a URI escapes, "+" for "%2B". A "%" without two hexadecimal digits after it
+// stays; no number has one, so the text is not read as a number then.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const int high = hexValueOf(text[1]);
+            const int low = hexValueOf(text[2]);
+            if (high != nNO_HEX_DIGIT && low != nNO_HEX_DIGIT) {
+                plain += static_cast<char>(high << 4 | low);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 bool startsWithoutCase(std::string_view text, std::string_view lowerCase)
 {
     return text.size() >= lowerCase.size() &&
@@ -150,18 +186,18 @@
 }
 
 // Only the context is understood: digits that are sent after the answer, for one, are no part of the
-// number.
+// number. The ";" is sought before escapes are replaced, since an escaped one begins no parameter.
 WrittenNumber readUri(std::string_view text)
 {
     const auto end = text.find(';');
-    auto number = readPlain(text.substr(0, end));
+    auto number = readPlain(withoutEscapes(text.substr(0, end)));
     if (end == std::string_view::npos)
         return number;
     constexpr std::string_view context = "phone-context=";
     const auto parameter = text.substr(end + 1);
     if (parameter.substr(0, context.size()) != context)
         return {};
-    auto country = readPlain(parameter.substr(context.size()));
+    auto country = readPlain(withoutEscapes(parameter.substr(context.size())));
     if (!country.international)
         return {};
     number.context = std::move(country.digits);
